When a layout check in the accessibility tests fails, the message is often of little use. It names a single widget even if several are clipped, and it always compares the widget's size with a needed size, even when the real fault is a wrapped text cut off at the bottom or a widget that extends beyond its parent. Please make a layout failure name every faulty widget together with each reason that applies to it. The clipping check should also be tested on its own, because the layout tests would keep passing if it stopped finding faults.

The layout tests rest on one helper, `Clipped`, which goes through the widgets of a window and returns a text. It knows three separate faults, held in the flags `tooSmall`, `wrapped` and `sticksOut`. The three are joined with a logical or, and whichever is true, the function returns the same sentence for the first widget it finds. The tests compare that text with an empty `QString`.

This has two weaknesses. The first is that the early return hides every widget after the first one. A layout fault caused by a larger font rarely affects a single control, so whoever repairs the layout has to fix one widget, run the test again and learn about the next one. The information is already at hand while the loop runs and is simply thrown away.

The second weakness is that the sentence fits only one of the three faults. It always has the form "is WxH, needs WxH", where the second pair comes from `needed`. Take a button of 80x24 whose `needed` is also 80x24 and whose left edge is at -5 in its parent. `sticksOut` is true, and the present text says that the button is 80x24 and needs 80x24. That reads like a defect in the test, and the position, which is the actual fault, appears nowhere.

A wrapping label has the same problem. Suppose it is 40x16 and `needed` is 40x16 too, while its text takes 48 pixels at a width of 40. The present message again gives two equal sizes. The number that matters is the result of `heightForWidth`, and the message leaves it out. With the new text, the label is reported as 40x16 and needing a height of 48 for its wrapped text.

So I let `Clipped` return a `QStringList` with one entry per fault, and I keep the three flags exactly as they are computed. Each flag gets its own entry: the needed size for `tooSmall`, the needed height for `wrapped`, and the size of the parent and the position of the widget for `sticksOut`. The button from the first example then reads as 80x24, sticking out of its 400x300 parent at -5,0, if the parent has that size.

A widget may have more than one fault at once, so the three conditions are independent rather than a chain of else branches. A button that is too small and also crosses the left edge gives two entries. If only the first reason were given, the second fault would come to light after the first repair, which is the same problem on a smaller scale.

The strictness of the check does not change. The list is empty exactly when all three flags are false for every widget that the loop examines, and that is also the only case in which the present function returns an empty text. Every window that passes today therefore passes afterwards, and every window that fails today still fails. Only the content of the report differs.

The callers need some care. If I only swapped the expected value for an empty list, `QCOMPARE` would as far as I know report the two list sizes and not the entries, and the new detail would be lost. Joining the entries into one long string is no better, because Qt Test limits the length of the texts that it prints. I therefore add a small helper, `NoFaults`, which writes each entry with `qWarning` and returns whether the list is empty. Wrapped in `QVERIFY`, it gives one log line per fault, followed by the failure at the line of the call.

There are three such calls. Two are in the test that measures a window first as shown and then after shrinking it, and one follows the shrinking of the main window with many folders. All of them move to the new form, since the return type changes for all of them. The waits before them and the comparison of the window's width with its minimum size hint stay as they are.

The other need is that nothing tests `Clipped` itself. If one of its conditions were written wrongly and never became true, the layout tests would go on passing, because they only ever expect an empty result. A check that is supposed to find nothing should be shown at least once to find something. For this I use plain widgets on a bare `QWidget` and not the program's own windows, because there I can place each fault deliberately, and no layout moves the widgets afterwards.

The first new test builds a pane of 400x300 with four children. A button of 20x5 at -5,0 is too small and also sticks out. A wrapping label gets exactly its minimum size hint, which is one line high and as wide as its longest word, so a text of six words cannot fit. A label of full size stands at -5,100. The last button has its full size hint and lies inside the pane. The expected list has four entries, two of them for the first button, and none for the intact one.

I compare the whole list and not just the presence of names, so the test pins down the reasons, the numbers and the order. The order follows the order in which the children are created, because `findChildren` goes through the children in that sequence. Sizes that depend on the font and the style are taken from the widgets' own hints, so the test assumes nothing about a particular font. Only the geometry that the test sets itself appears as literal numbers.

The second new test covers the exemptions, which matter just as much because one that is too broad would hide real faults. A hidden button and one whose name begins with `qt_` are both 5x5 and must not be reported. The same holds for a button far below the edge of a parent named `qt_scrollarea_viewport`. `Clipped` recognises a viewport by that object name alone, so a plain widget with the name is enough, and I avoid a real scroll area with its own scroll bars. A label with an `Ignored` horizontal policy completes the set; the size check probably exempts only its width.

That test must not stop at an empty list, or it would have the very weakness it is meant to remove. After the first comparison it reduces the label to a height of 1, which must give one fault, since the exemption concerns the width only. Then it renames the viewport, and the button inside must be reported as well, which makes two. This shows that the widgets were left out because of the exemptions and not because the loop never reached them.

Both tests need the same two steps for each child, an object name and a geometry, so a short helper, `Place`, does that. All widgets live on the stack and are declared after their parent, so they are destroyed before it and the parent never deletes them. The pane has a fixed size, which keeps the 400x300 in the expected texts correct after it is shown. Nothing outside the test file has to change, because `Clipped` lies in an unnamed namespace.

@@ -197,8 +197,24 @@
     return texts;
 }
 
-// The widgets that clip their text or extend beyond their parent; empty if there are none.
-QString Clipped(const QWidget& window) {
+// Writes each fault to the test log on a line of its own. True if there are none.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
+// Names a handmade widget and puts it at a fixed place in its parent.
+void Place(QWidget& widget, const QString& name, const QRect& place) {
+    widget.setObjectName(name);
+    widget.setGeometry(place);
+}
+
+// The faults of all widgets that clip their text or extend beyond their parent, one entry for each
+// reason; empty if there are none.
+QStringList Clipped(const QWidget& window) {
+    QStringList faults;
     for (const auto* widget : window.findChildren<QWidget*>()) {
         // Invisible widgets, separate windows and Qt's internal qt_ widgets are not checked.
         if (!widget->isVisible() || widget->isWindow() || widget->objectName().startsWith(u"qt_"_s)) {
@@ -222,16 +238,25 @@
         // view.
         const bool inViewport = widget->parentWidget()->objectName() == u"qt_scrollarea_viewport"_s;
         const bool sticksOut = !inViewport && !widget->parentWidget()->rect().contains(widget->geometry());
-        if (tooSmall || wrapped || sticksOut) {
-            // Reports only the first widget found.
-            return u"%1 is %2x%3, needs %4x%5"_s.arg(NameOf(*widget))
-                .arg(widget->width())
-                .arg(widget->height())
-                .arg(needed.width())
-                .arg(needed.height());
-        }
-    }
-    return {};
+        // The reasons are independent: a widget can be too small and stick out at once.
+        const QString found =
+            u"%1 is %2x%3"_s.arg(NameOf(*widget)).arg(widget->width()).arg(widget->height());
+        if (tooSmall) {
+            faults.append(u"%1, needs %2x%3"_s.arg(found).arg(needed.width()).arg(needed.height()));
+        }
+        if (wrapped) {
+            faults.append(u"%1, needs a height of %2 for its wrapped text"_s.arg(found).arg(
+                label->heightForWidth(label->width())));
+        }
+        if (sticksOut) {
+            faults.append(u"%1, sticks out of its %2x%3 parent at %4,%5"_s.arg(found)
+                              .arg(widget->parentWidget()->width())
+                              .arg(widget->parentWidget()->height())
+                              .arg(widget->x())
+                              .arg(widget->y()));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -401,6 +426,58 @@
         }
     }
 
+    // The layout tests below expect no faults, so these two show that Clipped finds them.
+    void ClippedReportsEveryReasonOfEveryWidget() {
+        QWidget pane;
+        pane.setFixedSize(400, 300);
+        QPushButton tiny(u"Tiny"_s, &pane);
+        Place(tiny, u"cmdTiny"_s, QRect(-5, 0, 20, 5));
+        // As wide as its longest word and one line high, so the other words are cut off.
+        QLabel wrapped(u"one two three four five six"_s, &pane);
+        wrapped.setWordWrap(true);
+        Place(wrapped, u"lblWrapped"_s, QRect(QPoint(50, 50), wrapped.minimumSizeHint()));
+        QLabel outside(u"Outside"_s, &pane);
+        Place(outside, u"lblOutside"_s, QRect(QPoint(-5, 100), outside.sizeHint()));
+        QPushButton whole(u"Whole"_s, &pane);
+        Place(whole, u"cmdWhole"_s, QRect(QPoint(150, 150), whole.sizeHint()));
+        pane.show();
+        const QStringList expected{
+            u"QPushButton cmdTiny is 20x5, needs %1x%2"_s.arg(tiny.sizeHint().width())
+                .arg(tiny.sizeHint().height()),
+            u"QPushButton cmdTiny is 20x5, sticks out of its 400x300 parent at -5,0"_s,
+            u"QLabel lblWrapped is %1x%2, needs a height of %3 for its wrapped text"_s.arg(wrapped.width())
+                .arg(wrapped.height())
+                .arg(wrapped.heightForWidth(wrapped.width())),
+            u"QLabel lblOutside is %1x%2, sticks out of its 400x300 parent at -5,100"_s.arg(outside.width())
+                .arg(outside.height())};
+        QCOMPARE(Clipped(pane), expected);
+    }
+
+    void ClippedLeavesOutOnlyTheExemptWidgets() {
+        QWidget pane;
+        pane.setFixedSize(400, 300);
+        QPushButton hidden(u"Hidden"_s, &pane);
+        Place(hidden, u"cmdHidden"_s, QRect(0, 0, 5, 5));
+        hidden.hide();
+        QPushButton internal(u"Internal"_s, &pane);
+        Place(internal, u"qt_internal"_s, QRect(0, 0, 5, 5));
+        QLabel path(u"/a/long/path"_s, &pane);
+        path.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Place(path, u"lblPath"_s, QRect(0, 50, 5, path.sizeHint().height()));
+        // Clipped knows a viewport by its object name.
+        QWidget viewport(&pane);
+        Place(viewport, u"qt_scrollarea_viewport"_s, QRect(0, 100, 50, 50));
+        QPushButton scrolled(u"Scrolled"_s, &viewport);
+        Place(scrolled, u"cmdScrolled"_s, QRect(QPoint(0, 200), scrolled.sizeHint()));
+        pane.show();
+        QCOMPARE(Clipped(pane), QStringList());
+        // An ignored width does not excuse the height, nor another parent a widget outside it.
+        path.resize(5, 1);
+        QCOMPARE(Clipped(pane).size(), qsizetype(1));
+        viewport.setObjectName(u"fraPlain"_s);
+        QCOMPARE(Clipped(pane).size(), qsizetype(2));
+    }
+
     // Six windows, two styles and four font scales give 48 rows.
     void NothingIsClippedAtTheSmallestSize_data() {
         QTest::addColumn<QString>("name");
@@ -428,13 +505,13 @@
         QWidget& window = windows.Window(name);
         // qWait lets pending layout events run before measuring.
         QTest::qWait(1);
-        QCOMPARE(Clipped(window), QString());
+        QVERIFY(NoFaults(Clipped(window)));
         // Shrinking to 1x1 must stop at the minimum size hint, and nothing may be clipped there
         // either.
         window.resize(1, 1);
         QTest::qWait(1);
         QVERIFY(window.width() >= window.minimumSizeHint().width());
-        QCOMPARE(Clipped(window), QString());
+        QVERIFY(NoFaults(Clipped(window)));
     }
 
     void EveryWindowFitsItsScreenInLargeFonts_data() {
@@ -478,7 +555,7 @@
         QCOMPARE(TextOf(window, "lblFolderCount"), std::string("1200 folders chosen"));
         window.resize(1, 1);
         QTest::qWait(1);
-        QCOMPARE(Clipped(window), QString());
+        QVERIFY(NoFaults(Clipped(window)));
     }
 
     void TextsContrastWithDarkBackgrounds() {
